room_set_background and room_tile_add_ext should accept a few optional arguments at the end of the call. Today room_set_background always sets the slot's scale to 1 on both axes, and room_tile_add_ext always tints the new tile white, so a script cannot prepare a stretched background or a coloured tile in a stored room.

Let room_set_background take an x scale and a y scale after the alpha, and let room_tile_add_ext take a colour after the alpha. Where one of these is left out or passed as undefined, the call should store what it stores today.

SetBackground fills one background slot of the stored room from its arguments, and argument 11, the alpha, is the last one it reads. In the middle of those assignments it writes 1 to both scale_x and scale_y. The comment above it gives the reason: the call has no scale arguments. So the slot has fields for a scale, but this setter can only ever put 1 into them.

room_tile_add_ext has the same kind of limit. It reads a scale from arguments 9 and 10 and an alpha from argument 11, then builds a blend with the alpha in the top byte and the constant 0xFFFFFF below it. The low 24 bits are where a tint would go, and Room_AddTileDefinition takes the whole word as a colour. The limit therefore lies in how the call is read and not in what a tile definition can hold.

I want to extend the two existing members with trailing arguments. The alternative is new member names for the scaled background and the tinted tile, but each new name probably has to be known to the script side as well, and it would duplicate a long argument list for the sake of one or two values. Trailing arguments keep every existing position as it is. They also suit DrawArgs, which already knows how many arguments the call passed.

The one trap is the default. DrawArgs reads an argument that was not passed as 0. Calling a.Float(12) directly would give every existing room_set_background call a scale of 0, and reading the colour directly would turn every existing extended tile black. The new reads need their own fallback, so I add two small readers, OptionalFloat and OptionalColour, which take the value to use when the argument is missing. Both rest on OptionalGiven, so the rule for what counts as missing is written once.

That rule also treats undefined as missing. With two scales at the end, a script may want to set only the vertical one, and passing undefined for the horizontal one is the natural way to skip it. Without this, undefined would go to the numeric getter, which probably reports an error or gives a number nobody asked for. DrawArgs::Value returns null for an argument that was not passed, so a null check plus is_undefined covers both cases. Any other value goes through the same getters as the arguments before it.

For the background, take a call with 2 at argument 12 and 3 at argument 13. Under the present lines both are ignored and the slot ends with a scale of 1 by 1; under the new lines it ends with 2 by 3. With only the 2 passed, the result is 2 by 1, because each axis falls back to 1 separately. I don't let the y scale follow the x scale, since a stretch along one axis is an ordinary wish and a silent copy would be surprising. A call that stops at the alpha still resets both axes to 1, even if an earlier call stored something else.

For the tile, take alpha 0.5 and colour 0x0000FF, which is red in the script's 0x00BBGGRR order. Today the blend is 0x7FFFFFFF whatever follows the alpha. With the new lines it becomes 0x7F0000FF, and the same call without the colour still gives 0x7FFFFFFF. The clamp to 0..1 and the truncation after multiplying by 255 stay the same, so alpha 2 without a colour still gives 0xFFFFFFFF.

The colour needs a mask. DrawArgs::Colour passes on any bits above the low 24, and those would be mixed into the alpha byte by the bitwise or. A script passing -1 with alpha 0.5 would get a fully opaque tile. Keeping only the low 24 bits makes -1 plain white and leaves the alpha to argument 11 alone. I put the packing into TileBlend, so the formula, the mask and the comment explaining them stand together.

The comments have to change as well. The one over SetBackground says the call has no scale arguments, and the one over the tile member says the alpha lies over white; both would become false. The comment at the top of the file should state the rule for optional arguments. Two points still have to be checked elsewhere: whether the script side limits the argument count for these two names, and whether the tile's colour uses the same byte order as script colours, which it probably does.

Tests should pin the old calls first: a background set without scales over a slot that already has a scale gives 1 by 1, and an extended tile without a colour keeps white under its alpha. After that they should cover both scales, only the x scale, undefined followed by a y scale, a tile with a colour at alpha 0.5, and a colour of -1 that leaves the alpha byte at 127.

@@ -1,7 +1,8 @@
 // The font, object and room members of the resource family. Results start as the number 0; a
 // member on a missing resource gives the default it states and changes nothing. Room members
 // change the stored room resource: a running copy of the room keeps its state until the next
-// copy is made from the resource.
+// copy is made from the resource. An argument called optional may be left off the end of a call
+// or passed as undefined; it then takes the default that its member states.
 #include "builtins/Builtin_Draw.h"
 #include "builtins/Builtin_Draw_Args.h"
 
@@ -256,6 +257,23 @@
     RValue_SetReal(result, Room_Exists(DrawArgs(argc, args).Int(0)) ? 1.0 : 0.0);
 }
 
+// True when the call passed an optional argument with a value. DrawArgs reads an argument that was
+// not passed as 0, which is the wrong default for a scale or a tint, so optional arguments go
+// through the two readers below. Undefined counts as left out, so that a script can skip one
+// optional argument and still pass the next.
+bool OptionalGiven(const DrawArgs& a, int index) {
+    const RValue* value = a.Value(index);
+    return value != nullptr && !is_undefined(*value);
+}
+
+float OptionalFloat(const DrawArgs& a, int index, float missing) {
+    return OptionalGiven(a, index) ? a.Float(index) : missing;
+}
+
+uint32_t OptionalColour(const DrawArgs& a, int index, uint32_t missing) {
+    return OptionalGiven(a, index) ? a.Colour(index) : missing;
+}
+
 // Room setters follow the object pattern: argument 0 picks the room through Room_Data, an unknown
 // room is ignored, and the writer reads from argument 1 on.
 template <void (*Write)(CRoom&, const DrawArgs&)>
@@ -292,8 +310,8 @@
 // the room untouched.
 bool SlotInRange(int32_t slot) { return slot >= 0 && slot < ROOM_BACKGROUND_COUNT; }
 
-// Arguments 2 to 11 fill one background slot in order, and the scale is reset to 1 on both axes
-// because the call has no scale arguments.
+// Arguments 2 to 11 fill one background slot in order. The optional arguments 12 and 13 are the x
+// and y scale; each axis whose argument is left out is reset to 1, whatever the slot held before.
 void SetBackground(CRoom& r, const DrawArgs& a) {
     const int32_t slot = a.Int(1);
     if (!SlotInRange(slot)) return;
@@ -305,7 +323,8 @@
     b.y = a.Float(6);
     b.tile_x = a.Bool(7);
     b.tile_y = a.Bool(8);
-    b.scale_x = b.scale_y = 1;
+    b.scale_x = OptionalFloat(a, 12, 1.0f);
+    b.scale_y = OptionalFloat(a, 13, 1.0f);
     b.speed_x = a.Float(9);
     b.speed_y = a.Float(10);
     b.alpha = a.Float(11);
@@ -410,8 +429,16 @@
     RValue_SetReal(result, room != nullptr ? Room_AddInstanceDefinition(*room, a.Float(1), a.Float(2), a.Int(3)) : -1);
 }
 
-// room_tile_add_ext's blend carries the alpha (clamped to 0..1, times 255, truncated) in its
-// top byte over white.
+// The blend of a tile definition: the alpha (clamped to 0..1, times 255, truncated) in the top
+// byte over the low 24 bits of the colour. Higher colour bits are dropped, so that a colour such
+// as -1 is white and cannot change the alpha.
+uint32_t TileBlend(float alpha, uint32_t colour) {
+    const uint32_t top = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    return top << 24 | (colour & 0xFFFFFFu);
+}
+
+// room_tile_add_ext reads the scale from arguments 9 and 10, the alpha from argument 11 and the
+// tint from the optional argument 12, which is white when left out.
 template <bool Ext>
 RESOURCE_BUILTIN(F_RoomTileAdd) {
     const DrawArgs a(argc, args);
@@ -431,10 +458,10 @@
     if (Ext) {
         xscale = a.Float(9);
         yscale = a.Float(10);
-        const float alpha = std::clamp(a.Float(11), 0.0f, 1.0f);
-        // For example, alpha 0.5 gives 127 (127.5 truncated) and a blend of 0x7FFFFFFF, while
-        // alpha 2 is clamped to 1 and gives 0xFFFFFFFF.
-        blend = uint32_t(alpha * 255.0f) << 24 | 0xFFFFFFu;
+        // For example, alpha 0.5 gives 127 (127.5 truncated) and without a colour a blend of
+        // 0x7FFFFFFF, with the colour 0x0000FF one of 0x7F0000FF; alpha 2 is clamped to 1 and
+        // gives 0xFFFFFFFF without a colour.
+        blend = TileBlend(a.Float(11), OptionalColour(a, 12, 0xFFFFFFu));
     }
     // Arguments 6 to 8 go through Int before they are converted to float; the tile is stored in
     // the room's definitions, and its result replaces the -1.
